The test source that stands in for chance in the Go computer player's tests always answers zero, so a scripted pick follows index order. A player that called its random source and ignored the answer would pass those checks. I want the tests to be able to say which candidate is drawn, and to pin down that the drawn candidate is the one played, that the thirtieth try still counts while a thirty-first does not happen, and that order does not matter when all candidates are tried. Self-play should also confirm that stones come from the candidates and that passes are justified.

`InOrder` is the fake random source that the scripted tests hand to `GoAI::pick`. Its `below` counts the call, stores the bound and returns 0, whatever the bound is. The comment says what that means: the first remaining candidate is always taken, because the shuffle keeps index order. The tests can therefore see how often the player asks and with which bounds, but they cannot influence the answer.

That leaves a real gap. A player that called `below` the right number of times with the right bounds, then walked the candidates in index order without using the returned value, would satisfy a source that only ever says 0. The choice is supposed to be random, so the link between the returned number and the point played deserves a check of its own.

The small drawing with black on (0,0), (0,2) and (1,1) shows this well. It has eight candidates for white: (0,1), (0,3), (1,0), (1,2), (1,3), (2,0), (2,1) and (2,2). Only (0,1) is suicide. Today the fake answers 0 to bound 8 and 0 to bound 7, and white ends on (0,3) after two draws. A player that ignores both answers ends on the same point.

I want the fake to accept an optional list of answers and to fall back to 0 when the list runs out. With an empty list it behaves as it does now, so `InOrder rng;` keeps its meaning in the tests that already use it. A public `draws` member fits beside `calls` and `bounds`, which are public too, and a test can fill it by assignment or in a loop without a constructor.

A scripted answer must be smaller than the bound, because the contract of `below` is a value in [0, bound). A mistake in a script would otherwise send the player outside its candidates, and the failure would be hard to read. So `below` expects the scripted answer to be less than the bound and names the call in the message. The fallback 0 needs no such check, since a bound is at least 1.

A seeded generator would be the other obvious way to get non-zero answers, and self-play already uses `SeededRandom`. I prefer the script for the exact cases. With a seed, the expected point would depend on how the generator maps its bits to a range, and a reader could not work it out from the test. With a script, an answer of 4 on the drawing above means the candidate at position 4, which is (1,3), after one call.

I have to be careful about what a sequence of draws may assume. After a non-zero draw, the order of the remaining candidates depends on whether the shuffle swaps elements or removes them, and a test should not fix that detail. After a first draw of 0, both ways leave the rest in index order. So the second-draw case uses 0 followed by `i - 1`, which reaches `points[i]` in either scheme. For `i` equal to 4 the script is 0 then 3: the first answer hits the suicide at (0,1), the second plays (1,3), and the count is two.

The limit of thirty tries also deserves a sharper check on both sides. A board on which all 36 candidates are refused shows that the player stops, but not whether the result of the last try is honoured. On `eyesBoard` the eyes lie six to a row, so the thirtieth in index order is (13,16). Emptying (13,17) gives a white stone at (13,16) a liberty, and the new gap comes right after it in index order. The first 29 tries are suicide, the thirtieth is legal, and the player must return (13,16) with `calls` equal to `GoAI::kTries`.

The other side of the limit uses the same gap three rows lower, at (16,17). The legal points are then (16,16) and (16,17), at positions 35 and 36 of the 37 candidates. Answered with zeros, the player spends its thirty tries on the first five rows of eyes and passes although legal points exist. Answered with 35, it plays (16,16) on the first call. The two results on one position show that the pass comes from the order of the draws and not from the board.

When fewer than thirty candidates remain, order should make no difference at all. The test with 20 eyes left already expects a pass after 20 calls. I can add that its bounds start at 20 and finish at 1, which says that the pool shrinks until nothing is left. A second source answers 19, 18 and so on down to 0, so each answer is the largest one allowed. Whichever way the shuffle keeps its remainder, all 20 points are refused, and the player must still pass after 20 calls.

Self-play is the place for the general form of these properties, because its positions are not hand-made. Taking the candidates before the pick lets the loop check that the chosen index occurs in them exactly once. Currently the loop asserts that the move can be played, which a legal stone far away from all others would satisfy as well. The list has to be computed before `game.play`, since the played point is no longer empty afterwards.

A pass in self-play is accepted today without any question. It cannot simply be required that no candidate is legal, because a crowded board may offer more than thirty of them and the player may miss the legal ones. When there are at most `GoAI::kTries` candidates, however, each of them is tried, so a pass means that `isLegal` refuses them all. The check therefore applies under that condition, and an empty candidate list satisfies it trivially. It has to run before the pass is played, while the game is still in the position that the player saw.

The seeds and the way the games proceed stay as they are, because `GoAI::candidates` takes no random source and the new checks only read the game. The extra scan is small beside the group check that the loop already makes for each stone. The failure messages carry the seed and the ply, in the same form as the existing one, so that a failing position can be reached again. The comments above the fake, above self-play and at the top of the file need new wording to match.

@@ -1,5 +1,5 @@
-// The Go computer player: where it looks, how many points it tries before passing, and whole
-// games of it against itself that keep the rules' invariants.
+// The Go computer player: where it looks, which point a draw stands for, how many points it
+// tries before passing, and whole games of it against itself that keep the rules' invariants.
 #include "goboardtext.h"
 #include <games/goai.h>
 
@@ -9,16 +9,22 @@
 
 namespace {
 
-// Always the first remaining candidate (the shuffle keeps index order); counts its calls.
+// Answers with `draws` first, if a test sets any, then always with the first remaining
+// candidate (the shuffle keeps index order); counts its calls.
 class InOrder final : public Random {
 public:
     int below(int bound) override
     {
+        const auto call = static_cast<std::size_t>(calls);
         ++calls;
         bounds.push_back(bound);
-        return 0;
+        if (call >= draws.size())
+            return 0;
+        EXPECT_LT(draws[call], bound) << "call " << call;
+        return draws[call];
     }
     std::uint64_t bits() override { return 0; }
+    std::vector<int> draws;
     int calls = 0;
     std::vector<int> bounds;
 };
@@ -48,6 +54,27 @@
     EXPECT_EQ(rng.calls, 2);
     const auto count = static_cast<int>(GoAI::candidates(game.cells()).size());
     EXPECT_EQ(rng.bounds, (std::vector<int> { count, count - 1 }));
+}
+
+TEST(GoComputer, PlaysTheCandidateItDraws)
+{
+    // X.X.   Of the eight candidates only the first, (0,1), is refused to white.
+    // .X..
+    const GoGame game = goGameFrom({ "X.X.", ".X.." }, 2);
+    const std::vector<int> points = GoAI::candidates(game.cells());
+    ASSERT_EQ(points.size(), 8u);
+    for (int i = 1; i < 8; ++i) {
+        InOrder direct;
+        direct.draws = { i };
+        EXPECT_EQ(GoAI::pick(game, Side::Second, direct), Point(points[i])) << "candidate " << i;
+        EXPECT_EQ(direct.calls, 1) << "candidate " << i;
+
+        // After the suicide is drawn, the rest move up by one.
+        InOrder second;
+        second.draws = { 0, i - 1 };
+        EXPECT_EQ(GoAI::pick(game, Side::Second, second), Point(points[i])) << "candidate " << i;
+        EXPECT_EQ(second.calls, 2) << "candidate " << i;
+    }
 }
 
 TEST(GoComputer, PassesWhenNoneOfThirtyIsLegal)
@@ -63,6 +90,30 @@
     EXPECT_TRUE(GoAI::pick(game, Side::First, rng).isPoint());
 }
 
+TEST(GoComputer, ReachesTheThirtiethCandidateAndNoFurther)
+{
+    // A gap beside the thirtieth eye, (13,16), makes it legal for white: the last try plays it.
+    GoGame::Board board = eyesBoard();
+    board[pt(13, 17)] = 0;
+    InOrder last;
+    EXPECT_EQ(GoAI::pick(goGameFrom(board, 2), Side::Second, last), Point(pt(13, 16)));
+    EXPECT_EQ(last.calls, GoAI::kTries);
+
+    // The same gap in the last row of eyes comes too late in index order.
+    board = eyesBoard();
+    board[pt(16, 17)] = 0;
+    const GoGame game = goGameFrom(board, 2);
+    InOrder late;
+    EXPECT_EQ(GoAI::pick(game, Side::Second, late), Point::pass());
+    EXPECT_EQ(late.calls, GoAI::kTries);
+
+    // Drawn first, the eye beside that gap is played at once.
+    InOrder early;
+    early.draws = { 35 };
+    EXPECT_EQ(GoAI::pick(game, Side::Second, early), Point(pt(16, 16)));
+    EXPECT_EQ(early.calls, 1);
+}
+
 TEST(GoComputer, TriesAllWhenFewerThanThirty)
 {
     // Black fills 16 of its 36 eyes; the 20 left are all tried before white passes.
@@ -76,10 +127,20 @@
     InOrder rng;
     EXPECT_EQ(GoAI::pick(game, Side::Second, rng), Point::pass());
     EXPECT_EQ(rng.calls, 20);
-}
-
-// Random games of the computer against itself: every answer is legal, no group on the board
-// is ever left without a liberty, and stones on the board plus captures equal placements.
+    EXPECT_EQ(rng.bounds.front(), 20);
+    EXPECT_EQ(rng.bounds.back(), 1);
+
+    // The order of the draws makes no difference: the largest answer each time.
+    InOrder fromTheEnd;
+    for (int left = 20; left > 0; --left)
+        fromTheEnd.draws.push_back(left - 1);
+    EXPECT_EQ(GoAI::pick(game, Side::Second, fromTheEnd), Point::pass());
+    EXPECT_EQ(fromTheEnd.calls, 20);
+}
+
+// Random games of the computer against itself: every answer is legal, every stone goes to a
+// candidate, a pass with few candidates means that none is legal, no group on the board is
+// ever left without a liberty, and stones on the board plus captures equal placements.
 TEST(GoComputer, SelfPlayKeepsTheInvariants)
 {
     for (std::uint64_t seed : { 1u, 2u, 3u }) {
@@ -88,11 +149,20 @@
         int placements = 0;
         for (int ply = 0; ply < 400 && !game.over(); ++ply) {
             const Side side = game.turn();
+            const std::vector<int> points = GoAI::candidates(game.cells());
             const Point p = GoAI::pick(game, side, rng);
             if (p.isPass()) {
+                // With more candidates than tries, a legal one may have been missed.
+                if (points.size() <= static_cast<std::size_t>(GoAI::kTries)) {
+                    ASSERT_TRUE(std::none_of(points.begin(), points.end(),
+                        [&](int i) { return game.isLegal(side, Point(i)); }))
+                        << "seed " << seed << " ply " << ply;
+                }
                 game.play(p);
                 continue;
             }
+            ASSERT_EQ(std::count(points.begin(), points.end(), p.index()), 1)
+                << "seed " << seed << " ply " << ply;
             ASSERT_TRUE(game.play(side, p)) << "seed " << seed << " ply " << ply;
             ++placements;
             int stones = 0;
